The tests for the upgrade, store and map commands compare only a few fields of the player's record, so a command that also alters, say, the base points during a purchase would pass. Please make them judge the whole record after a command returns, and check that the land flags survive it too. The status screen should be shown to leave the record alone as well. Also missing are an upgrade by a player who already has base points and spare money, and a store visit that buys different items. Every existing check should keep its strength.

The weakness lies in what the checks look at after a command returns. The loop over the upgrade cases compares BaseLevel, BasePoints and Money. The store test for each item compares Money and the seven unit counts, and the test for keys and wrapping compares even less: TxRobots and Money for the first and the last visit, Money and the unit counts for the visit with negative money. The map tests compare only streams and, in one of them, the keys left over. Every other field can change without a failure.

A PlayerRecord has fields that none of these checks read after a store visit, such as BasePoints, DaysSurvived, GiftFlag and LandKey. This matters because the record is what finally reaches the player's file: SavePlayerChanges writes the difference between two records. A stray change made by a command would therefore be saved as if the player had earned it. The comment in the store test already says that a sale may change only its own kind, but the code below it holds that promise for the unit counts alone.

Take item 4 with exactly its price in hand, and suppose Store also raised BasePoints by 1. The present test finds Money at 0, finds the right growth in each unit count, finds the message and the 2000 ms, and passes. With a comparison of whole records, the wanted record still has the old BasePoints, the record after the sale has one more, and the test fails with that field in its output.

PlayerRecord has no equality operator, and gamefiles.h is not mine to change here. I could write one EXPECT_EQ per field, but that would have to be repeated or wrapped anyway. Instead I turn a record into a list of lines, each with the field's name and value, and compare two lists. The file already compares Lines in three of its tests, and gtest then prints both lists, so the field that differs can be read straight from the failure.

Two details of that list need care. The Text fields go through str(), because comparing two Str objects directly depends on implicit conversions that can become ambiguous. GiftFlag is written as a number, because its default is the character 0, which would print badly inside a string. The unit lines reuse kUnitPrefix, but they show the stored count and not the scaled number of the status screen, so I state that in a comment.

The second awkwardness is the bookkeeping around each call. The upgrade loop, the store tests and the map tests each clear h.world.sent, some note now_ms, call the command and then copy out whatever they need. The store test needs a struct of six members for this, and the test for keys needs five integers, a record and two strings. Adding before and after records to each of these by hand would make it worse, so one helper runs a command and returns what that single call did.

The helper takes the bytes sent since the call began as a substring and does not clear the harness's stream. For the existing comparisons this gives the same bytes as clearing first, and it destroys nothing that another check in the same test may want. It keeps the time default of -1 that the upgrade loop relies on today: if the run ends before UpgradeBase returns, the pause check still fails, because no case expects -1.

None of these commands has any reason to change which lands the caller rules, and that holds for every call whatever its case. I therefore put the LandOwned comparison inside the helper, where no test can forget it. The record is different: a sale and an upgrade are supposed to change it. That comparison stays in the tests, which start from the record before the call, set the fields that should differ and compare the result with the record after it.

Counting the keys that a call reads is a small gain from the same place. The map test queues a second key before the call without a land and finds one key left at the end. I keep that final check and add that the first call read one key and the second none. For the store, each visit in the item test should read exactly two keys, the item and the one that leaves.

The upgrade cases all start from a new record, which probably has no base points. An upgrade that assigned its points instead of adding them would pass all of them. The comment on kUpgrades says that an upgrade adds its points, so I pin that down with a player who has 250 points and 20001 dollars. After the first upgrade he must be at level 2 with 1250 points and 1 dollar, whereas an assigning version would leave 1000 points.

The second step of that test needs new money, because the two prices make 50000 together and Money is a signed 16-bit number. I set it to 32767 between the calls, and the upgrade to level 3 must then leave 3250 points and 2767 dollars. The wanted record is carried from the first comparison into the second, so any other field that drifts in either call is caught there too.

The item test sets a fresh record before each visit, so it never sees different items add up in one visit. Items 2 to 7 cost 28800 together. A player with 29000 buys one of each and has 200 left, which is less than the 300 of a second item 7, so the last attempt is refused. Six sales and one refusal at 2000 ms each make 14000 ms, and eight keys are read.

In the existing test for keys and wrapping, the same arithmetic lets me state more about each visit. Two sales and a refusal take 6000 ms, seven refusals take 14000 ms, and the visit that leaves at once takes no time. The wrap case wants TxRobots at -32766 and Money at 0 with everything else as before. The hand-written search loop for the refusal message gives way to Count from the harness, which still has to find seven.

ShowStatus should be a pure display, so its new test gives it an unusual record: no base level, negative days and money, and 32767 of every unit. These values are the tempting ones for code that clamps a number before showing it, since a clamp applied to the record itself would look right on the screen. I do not assert a duration there, because I would rather not fix something that still has to be checked. The record, the single screen and the single key are enough.

@@ -44,6 +44,49 @@
                                              "M16 Machine Guns:",    "Trs8-1 Robots:",
                                              "Gas Grenade Launchers:"};
 // clang-format on
+
+// Every field of a record behind its name, so that one comparison covers the whole record and a
+// failure names what differs. The units are the stored counts, not the status screen's numbers.
+Lines RecordFields(const PlayerRecord& rec) {
+  Lines fields = {"Alias: " + rec.Alias.str(),
+                  "LandKey: " + rec.LandKey.str(),
+                  "CallerName: " + rec.CallerName.str(),
+                  "BaseLevel: " + std::to_string(rec.BaseLevel),
+                  "BasePoints: " + std::to_string(rec.BasePoints),
+                  "DaysSurvived: " + std::to_string(rec.DaysSurvived),
+                  "Money: " + std::to_string(rec.Money),
+                  // As a number, because the flag may be the character 0.
+                  "GiftFlag: " + std::to_string(rec.GiftFlag)};
+  for (int kind = 0; kind < kUnitKinds; ++kind)
+    fields.push_back(std::string(kUnitPrefix[kind]) + " " + std::to_string(UnitCount(rec, kind)));
+  return fields;
+}
+
+// What one call of a command did, apart from the calls before it.
+struct CommandEffect {
+  PlayerRecord before, after;
+  std::string sent;     // the bytes this call sent to the caller
+  int64_t ms = -1;      // the fake time it took; -1: it never returned
+  size_t keysRead = 0;  // the keys it took from the sysop's keyboard
+};
+
+// Runs command on the player and the lands as they are set. No command tested here may change the
+// lands, so that is checked for every call.
+CommandEffect EffectOf(DoorHarness& h, Hook command) {
+  const auto lands = Game.LandOwned;
+  const size_t sentBefore = h.world.sent.size();
+  const size_t keysBefore = h.world.localKeys.size();
+  const int64_t start = h.world.now_ms;
+  CommandEffect effect;
+  effect.before = Game.Player;
+  command();
+  effect.after = Game.Player;
+  effect.sent = h.world.sent.substr(sentBefore);
+  effect.ms = h.world.now_ms - start;
+  effect.keysRead = keysBefore - h.world.localKeys.size();
+  EXPECT_EQ(lands, Game.LandOwned);
+  return effect;
+}
 
 }  // namespace
 
@@ -220,6 +263,26 @@
   EXPECT_TRUE(h.world.sent.empty());
 }
 
+// The screen only shows: values it caps or leaves out stay in the record as they were.
+TEST(StatusScreen, LeavesTheRecordAlone) {
+  DoorHarness h;
+  h.world.Sysop(" ");
+  CommandEffect effect;
+  EXPECT_EQ(0, h.RunMain([&] {
+    PlainCaller();
+    Game.Player = NewRecord("Blaze");
+    Game.Player.BaseLevel = 0;
+    Game.Player.DaysSurvived = -1;
+    Game.Player.Money = -30536;
+    for (int kind = 0; kind < kUnitKinds; ++kind) UnitCount(Game.Player, kind) = 32767;
+    Game.LandOwned = {true, false, false, true, false};
+    effect = EffectOf(h, ShowStatus);
+  }));
+  EXPECT_EQ(RecordFields(effect.before), RecordFields(effect.after));
+  EXPECT_EQ(1u, CallerScreens(effect.sent).size());
+  EXPECT_EQ(1u, effect.keysRead);
+}
+
 // The money edges of both upgrades, and the levels that have none.
 TEST(UpgradeBase, MoneyEdgesAndLevels) {
   const char* cost1 = "Upgrading Your Base To Level 2 Will Cost $20,000";
@@ -261,28 +324,26 @@
     // the next.
     DoorHarness h;
     h.world.Sysop(c.keys);
-    PlayerRecord after;
-    // No case expects -1, so a run that ends before UpgradeBase returns fails the pause check
-    // instead of passing by chance.
-    int64_t paused = -1;
+    // Its time starts at -1, which no case expects, so a run that ends before UpgradeBase returns
+    // fails the pause check instead of passing by chance.
+    CommandEffect effect;
     EXPECT_EQ(0, h.RunMain([&] {
       PlainCaller();
       Game.Player = NewRecord("Blaze");
       Game.Player.BaseLevel = c.level;
       Game.Player.Money = c.money;
-      const int64_t start = h.world.now_ms;
-      h.world.sent.clear();
-      UpgradeBase();
-      // Measured on the fake clock, which the command's own pauses move forward. A queued answer
-      // key adds nothing, as the cases with a wanted pause of 0 show.
-      paused = h.world.now_ms - start;
-      after = Game.Player;
+      effect = EffectOf(h, UpgradeBase);
     }));
-    EXPECT_EQ(c.wantLevel, after.BaseLevel);
-    EXPECT_EQ(c.wantPoints, after.BasePoints);
-    EXPECT_EQ(c.wantMoney, after.Money);
-    EXPECT_EQ(c.screens, CallerScreens(h.world.sent));
-    EXPECT_EQ(c.pausedMs, paused);
+    // Level, points and money are all that an upgrade may change.
+    PlayerRecord want = effect.before;
+    want.BaseLevel = c.wantLevel;
+    want.BasePoints = c.wantPoints;
+    want.Money = c.wantMoney;
+    EXPECT_EQ(RecordFields(want), RecordFields(effect.after));
+    EXPECT_EQ(c.screens, CallerScreens(effect.sent));
+    // Measured on the fake clock, which the command's own pauses move forward. A queued answer key
+    // adds nothing, as the cases with a wanted pause of 0 show.
+    EXPECT_EQ(c.pausedMs, effect.ms);
     EXPECT_TRUE(h.world.localKeys.empty()) << "a key was left unread";
   }
 }
@@ -317,6 +378,32 @@
   }
 }
 
+// An upgrade adds its points to those already there and leaves the money above its price.
+TEST(UpgradeBase, PointsAndMoneyOverBothLevels) {
+  DoorHarness h;
+  h.world.Sysop("yy");
+  CommandEffect first, second;
+  EXPECT_EQ(0, h.RunMain([&] {
+    PlainCaller();
+    Game.Player = NewRecord("Blaze");
+    Game.Player.BasePoints = 250;
+    Game.Player.Money = 20001;
+    first = EffectOf(h, UpgradeBase);
+    // Both prices together do not fit in 16 signed bits, so new money comes in between.
+    Game.Player.Money = 32767;
+    second = EffectOf(h, UpgradeBase);
+  }));
+  PlayerRecord want = first.before;
+  want.BaseLevel = 2;
+  want.BasePoints = 1250;
+  want.Money = 1;
+  EXPECT_EQ(RecordFields(want), RecordFields(first.after));
+  want.BaseLevel = 3;
+  want.BasePoints = 3250;
+  want.Money = 2767;
+  EXPECT_EQ(RecordFields(want), RecordFields(second.after));
+}
+
 // Every item at its price: bought with exactly the price, refused one dollar short.
 TEST(Store, EveryItemAtItsPrice) {
   // The added field is the growth of the stored count, not the number shown on the status screen.
@@ -341,9 +428,7 @@
   // each visit. The order must match the Store calls below: item 1 uses "1q1q".
   for (const Item& it : items) h.world.Sysop(std::string{it.key, 'q', it.key, 'q'});
   struct Outcome {
-    PlayerRecord rich, poor;
-    std::string richSent, poorSent;
-    int64_t richMs, poorMs;
+    CommandEffect rich, poor;
   };
   std::vector<Outcome> out;
   EXPECT_EQ(0, h.RunMain([&] {
@@ -353,52 +438,64 @@
       Outcome o;
       Game.Player = NewRecord("Blaze");
       Game.Player.Money = it.price;
-      h.world.sent.clear();
-      int64_t start = h.world.now_ms;
-      Store();
-      o.richMs = h.world.now_ms - start;
-      o.rich = Game.Player;
-      o.richSent = h.world.sent;
+      o.rich = EffectOf(h, Store);
       Game.Player = NewRecord("Blaze");
       Game.Player.Money = static_cast<int16_t>(it.price - 1);
-      h.world.sent.clear();
-      start = h.world.now_ms;
-      Store();
-      o.poorMs = h.world.now_ms - start;
-      o.poor = Game.Player;
-      o.poorSent = h.world.sent;
+      o.poor = EffectOf(h, Store);
       out.push_back(o);
     }
   }));
   ASSERT_EQ(std::size(items), out.size());
-  // The counts a player starts with, as the base for both outcomes: a sale may change only its own
-  // kind, a refusal none.
-  const PlayerRecord fresh = NewRecord("Blaze");
   for (size_t i = 0; i < out.size(); ++i) {
     const Item& it = items[i];
     const Outcome& o = out[i];
     SCOPED_TRACE(std::string("item ") + it.key);
-    EXPECT_EQ(0, o.rich.Money);
-    for (int kind = 0; kind < kUnitKinds; ++kind) {
-      const int16_t want =
-          static_cast<int16_t>(UnitCount(fresh, kind) + (kind == it.kind ? it.added : 0));
-      EXPECT_EQ(want, UnitCount(o.rich, kind)) << kUnitPrefix[kind];
-      EXPECT_EQ(UnitCount(fresh, kind), UnitCount(o.poor, kind)) << kUnitPrefix[kind];
-    }
+    // A sale may change only the money and its own kind, a refusal nothing at all.
+    PlayerRecord want = o.rich.before;
+    want.Money = 0;
+    UnitCount(want, it.kind) = Add16(UnitCount(want, it.kind), it.added);
+    EXPECT_EQ(RecordFields(want), RecordFields(o.rich.after));
+    EXPECT_EQ(RecordFields(o.poor.before), RecordFields(o.poor.after));
     // Seven items share few texts, so the colour in front of the message is what tells most sales
     // apart.
-    EXPECT_NE(std::string::npos, o.richSent.find(Seq(it.colour) + it.message + Seq(0) + "\r\n"));
-    EXPECT_EQ(std::string::npos, o.richSent.find("Wheres Da Cash Man?"));
-    EXPECT_EQ(it.price - 1, o.poor.Money);
+    EXPECT_NE(std::string::npos, o.rich.sent.find(Seq(it.colour) + it.message + Seq(0) + "\r\n"));
+    EXPECT_EQ(std::string::npos, o.rich.sent.find("Wheres Da Cash Man?"));
+    EXPECT_EQ(it.price - 1, o.poor.after.Money);
     EXPECT_NE(std::string::npos,
-              o.poorSent.find(Seq(15) + "Wheres Da Cash Man?" + Seq(0) + "\r\n"));
-    EXPECT_EQ(std::string::npos, o.poorSent.find(it.message));
+              o.poor.sent.find(Seq(15) + "Wheres Da Cash Man?" + Seq(0) + "\r\n"));
+    EXPECT_EQ(std::string::npos, o.poor.sent.find(it.message));
     // Sale and refusal both hold their message for 2000 ms, and leaving with 'q' adds nothing to
     // it.
-    EXPECT_EQ(2000, o.richMs);
-    EXPECT_EQ(2000, o.poorMs);
+    EXPECT_EQ(2000, o.rich.ms);
+    EXPECT_EQ(2000, o.poor.ms);
+    EXPECT_EQ(2u, o.rich.keysRead);
+    EXPECT_EQ(2u, o.poor.keysRead);
   }
   EXPECT_TRUE(h.world.localKeys.empty());
+}
+
+// Different items in one visit: each sale goes on from the record the one before it left.
+TEST(Store, OneVisitAcrossTheItems) {
+  DoorHarness h;
+  h.WriteFile("store.ans", "STORE\r\n");
+  // Items 2 to 7 cost 28800 together. Of 29000 that leaves 200, too little for a second item 7.
+  h.world.Sysop("2345677q");
+  CommandEffect visit;
+  EXPECT_EQ(0, h.RunMain([&] {
+    PlainCaller();
+    Game.Player = NewRecord("Blaze");
+    Game.Player.Money = 29000;
+    visit = EffectOf(h, Store);
+  }));
+  PlayerRecord want = visit.before;
+  want.Money = 200;
+  for (int kind = 1; kind < kUnitKinds; ++kind)
+    UnitCount(want, kind) = Add16(UnitCount(want, kind), 1);
+  EXPECT_EQ(RecordFields(want), RecordFields(visit.after));
+  EXPECT_EQ(5u, Count(visit.sent, "Sold!"));
+  EXPECT_TRUE(InOrder(visit.sent, {"Sold!", "Woah! SOLD!", "Sold!", "Wheres Da Cash Man?"}));
+  EXPECT_EQ(14000, visit.ms);  // six sales and a refusal
+  EXPECT_EQ(8u, visit.keysRead);
 }
 
 // One item per key until the money runs out; negative money buys nothing;
@@ -414,55 +511,49 @@
   h.world.Sysop("1234567x");
   h.world.Sysop("8");
   h.world.Sysop("1Q");
-  int16_t tx1 = 0, money1 = 0, money2 = 0, tx4 = 0, money4 = 0;
-  PlayerRecord neg;
-  std::string negSent, leaveSent;
+  CommandEffect spree, broke, leave, wrap;
   EXPECT_EQ(0, h.RunMain([&] {
     PlainCaller();
     Game.Player = NewRecord("Blaze");
     Game.Player.Money = 20000;
-    Store();
-    tx1 = Game.Player.TxRobots;
-    money1 = Game.Player.Money;
+    spree = EffectOf(h, Store);
 
     Game.Player = NewRecord("Blaze");
     Game.Player.Money = -30536;
-    h.world.sent.clear();
-    Store();
-    neg = Game.Player;
-    negSent = h.world.sent;
-
-    // The player is kept from the visit before, which is why money2 is still expected to be
+    broke = EffectOf(h, Store);
+
+    // The player is kept from the visit before, which is why his money is still expected to be
     // -30536.
-    h.world.sent.clear();
-    Store();  // "8" is no item
-    leaveSent = h.world.sent;
-    money2 = Game.Player.Money;
+    leave = EffectOf(h, Store);  // "8" is no item
 
     Game.Player = NewRecord("Blaze");
     // Five more would be 32770, which does not fit in 16 signed bits and becomes 32770 - 65536 =
     // -32766. The purchase still goes through and costs the full price.
     Game.Player.TxRobots = 32765;
     Game.Player.Money = 10000;
-    Store();
-    tx4 = Game.Player.TxRobots;
-    money4 = Game.Player.Money;
-  }));
-  EXPECT_EQ(11, tx1);
-  EXPECT_EQ(0, money1);
-  EXPECT_EQ(-30536, neg.Money);
-  const PlayerRecord fresh = NewRecord("Blaze");
-  for (int kind = 0; kind < kUnitKinds; ++kind)
-    EXPECT_EQ(UnitCount(fresh, kind), UnitCount(neg, kind));
-  size_t refusals = 0;
-  for (size_t at = negSent.find("Wheres Da Cash Man?"); at != std::string::npos;
-       at = negSent.find("Wheres Da Cash Man?", at + 1))
-    ++refusals;
-  EXPECT_EQ(7u, refusals);
-  EXPECT_EQ("\f\fSTORE\r\n", leaveSent);  // the store screen, then straight out
-  EXPECT_EQ(-30536, money2);
-  EXPECT_EQ(-32766, tx4);
-  EXPECT_EQ(0, money4);
+    wrap = EffectOf(h, Store);
+  }));
+  PlayerRecord want = spree.before;
+  want.TxRobots = 11;
+  want.Money = 0;
+  EXPECT_EQ(RecordFields(want), RecordFields(spree.after));
+  EXPECT_EQ(6000, spree.ms);  // two sales and a refusal
+  EXPECT_EQ(4u, spree.keysRead);
+
+  EXPECT_EQ(-30536, broke.after.Money);
+  EXPECT_EQ(RecordFields(broke.before), RecordFields(broke.after));
+  EXPECT_EQ(7u, Count(broke.sent, "Wheres Da Cash Man?"));
+  EXPECT_EQ(14000, broke.ms);
+
+  EXPECT_EQ("\f\fSTORE\r\n", leave.sent);  // the store screen, then straight out
+  EXPECT_EQ(-30536, leave.after.Money);
+  EXPECT_EQ(RecordFields(leave.before), RecordFields(leave.after));
+  EXPECT_EQ(0, leave.ms);
+
+  want = wrap.before;
+  want.TxRobots = -32766;
+  want.Money = 0;
+  EXPECT_EQ(RecordFields(want), RecordFields(wrap.after));
   EXPECT_TRUE(h.world.localKeys.empty());
 }
 
@@ -473,26 +564,26 @@
   for (int n = 1; n <= 5; ++n)
     h.WriteFile("map" + std::to_string(n) + ".ans", "MAP " + std::to_string(n) + "\r\n");
   h.world.Sysop(" ");
-  std::string twoLands, noLand;
+  CommandEffect twoLands, noLand;
   EXPECT_EQ(0, h.RunMain([&] {
     PlainCaller();
     Game.Player = NewRecord("Blaze");
     Game.LandOwned = {false, true, false, true, false};
-    h.world.sent.clear();
-    ShowMaps();
-    twoLands = h.world.sent;
+    twoLands = EffectOf(h, ShowMaps);
     Game.LandOwned = {false, false, false, false, false};
-    h.world.sent.clear();
     // Queued so that a wait for a key would have something to take. It must still be there at the
     // end, which is the one key counted below.
     h.world.Sysop(" ");
-    ShowMaps();
-    noLand = h.world.sent;
+    noLand = EffectOf(h, ShowMaps);
   }));
   // The exact stream fixes the order: map, empty line, prompt, and a last clearing of the screen
   // once the key is read.
-  EXPECT_EQ("\f\fMAP 2\r\n\r\nHit [ANY KEY] To Continue....\r\n\f", twoLands);
-  EXPECT_EQ("\f", noLand);
+  EXPECT_EQ("\f\fMAP 2\r\n\r\nHit [ANY KEY] To Continue....\r\n\f", twoLands.sent);
+  EXPECT_EQ("\f", noLand.sent);
+  EXPECT_EQ(RecordFields(twoLands.before), RecordFields(twoLands.after));
+  EXPECT_EQ(RecordFields(noLand.before), RecordFields(noLand.after));
+  EXPECT_EQ(1u, twoLands.keysRead);
+  EXPECT_EQ(0u, noLand.keysRead);
   EXPECT_EQ(1u, h.world.localKeys.size()) << "no key is read without a land";
 }
 
@@ -502,14 +593,15 @@
   // follow as usual.
   DoorHarness h;
   h.world.Sysop(" ");
-  std::string sent;
+  CommandEffect effect;
   EXPECT_EQ(0, h.RunMain([&] {
     PlainCaller();
     Game.Player = NewRecord("Blaze");
     Game.LandOwned = {false, false, false, false, true};
-    h.world.sent.clear();
-    ShowMaps();
-    sent = h.world.sent;
-  }));
-  EXPECT_EQ("\fError :2 File Not Found...\r\n\r\nHit [ANY KEY] To Continue....\r\n\f", sent);
-}
+    effect = EffectOf(h, ShowMaps);
+  }));
+  EXPECT_EQ("\fError :2 File Not Found...\r\n\r\nHit [ANY KEY] To Continue....\r\n\f",
+            effect.sent);
+  EXPECT_EQ(RecordFields(effect.before), RecordFields(effect.after));
+  EXPECT_EQ(1u, effect.keysRead);
+}
